The tests for the bent ground spell out the same facts several times. The field's limits are typed as bare numbers in three places, and so is the number of rim vertices. The lookup of a triangle's corners exists twice, and so does the setup of a falling ball. If one copy changes and another does not, a case can test the wrong area or tear the mesh in the test itself. State each of these once in code, so that the cases read as what they check. Sample points, tolerances, comparisons and failure messages must stay as they are.

The ground test builds a flat field with a round opening, drags the rim to many places, and asks whether the opening stays clear and the ground beside it stays whole. The idea is simple, but the code buries it under index casts and bare numbers. The same knowledge appears in several spots that have to agree, and nothing in the code ties them together.

The field's limits are the clearest example. The call to `HoleGroundMesh::Build` receives (-6, -11) and (6, 19). The condition that skips a case whose rim leaves the field repeats those four numbers with the radius `r` added or subtracted. The condition that skips a point beside the rim repeats them again without a radius. If someone enlarges the built field and forgets the skips, the test silently leaves the new area out. If someone shrinks it, points outside the ground are reported as gaps.

The rim's vertex count has the same weakness. The literal 48 is passed to `Build`, bounds the loop that checks that the rim comes first, and bounds the loop that bends the copy. Suppose only the `Build` argument became 64. The bending loop would then move 48 vertices and leave 16 at the starting rim, so the mesh would be torn by the test and not by the ground under test. Such a failure would be misleading and slow to trace.

I put the limits in `kFieldMin` and `kFieldMax` and the count in `kRimVertices`, all next to the geometry helpers. The count is a `size_t`, because two of its three uses index a vector. Only the call to `Build` then needs a cast to `int`, and the casts in both loops disappear. The mesh builder rounds its segment count up to a multiple of 4, so the comment on the constant says that it has to be one. A value such as 50 would otherwise give a rim larger than the loops assume.

Both skip conditions ask the same question: does a circle lie strictly inside the field? The point beside the rim is simply a circle of radius zero. I therefore write one function, `InsideField`, whose radius defaults to zero, and negate it at both places. The boundary needs care here. The present code skips when `x - r <= -6`, so touching the edge counts as outside. The positive form must use a strict `>` against the lower limits and a strict `<` against the upper ones, and all four comparisons must be joined with `&&`.

Take the centre (0, 17.5) with a growth of 1.6. The radius is 0.9 x 1.6 = 1.44, so the rim ends at z 18.94. The present condition finds 18.94 >= 19 false, the other three comparisons are false too, and the case is tested. `InsideField` finds 18.94 < 19 true along with its other three comparisons, so the case is tested as before. With a growth of 2.5 the radius is 2.25 and the rim would reach 19.75. The present condition skips that case, and the negated `InsideField` skips it as well. The comment above the condition describes exactly these two cases, so it stays true.

The triangle lookup is the next copy. `Covered` and the check that triangles face up both step through `triangles` in threes, cast three indices and fetch three vertices. I move the fetch into `TriangleAt`, which returns the corners in the mesh's order, and the number of steps into `TriangleCount`. The order matters because the facing check takes the sign of a cross product. With the corners available as `a`, `b` and `c`, that check becomes `glm::cross(b - a, c - a)`, which computes the same two edges as today.

The loop variable changes its meaning, from an offset into `triangles` to the number of a triangle. The present bound `t + 2 < size` with steps of 3 visits offsets 0 and 3 for a list of 6 indices, and the same two for a list of 7, where the last index is incomplete. Dividing the size by 3 gives 2 in both cases, so the same triangles are visited. The failure text prints `t / 3` today. It has to print plain `t` now, otherwise the triangle at offset 6 would be reported as number 0 instead of 2.

I considered a function that returns every triangle in a vector, which would allow a range-based loop. `Covered` runs for every sample of every dragged rim, though, and each call would then allocate a list that it reads once. The facing check also needs the triangle's number for its message. A count and an indexed lookup serve both loops without that cost.

The bending itself sits inside three nested loops, although it is a separate step with its own rule: it starts from a fresh copy of the built mesh. I give it a function, `BendRim`, which takes the built mesh by const reference, so it cannot change the mesh that later cases start from. The comment about not adding up moves and growth goes along with it. In the test, one line then says that the rim is dragged to `centre` and widened by `grown`.

A sample vertex shows that the positions agree. A rim vertex at (0.9, 0, -1), with the start at (0, -1), has the offset (0.9, 0). Dragged to the centre (2, 4) at a growth of 1.6, the present code writes (3.44, 0, 4). `BendRim` scales the same offset by the same factor and adds the same centre, so it writes (3.44, 0, 4) too. The vertices after the rim are copied and left alone in both forms.

Several of these computations turn a `Vec3` into the pair (x, z). `OnField` does that conversion and states that the result's y stands for the world's z. The rim distance check uses it and fits on one line. I leave the `side` lambda in `Covered` as it is, because it works on the corners directly and its comment already explains the convention.

The last copy is in the rehearsal, where a ball over the opening and a second body beside it are set up with the same four statements. The second body is the control for the first, so the two should differ only in name and place. A `DropBall` method on `VertexScene` makes that certain: both get a default `Rigidbody` and a `SphereCollider` on layer 2. It returns the `SceneObject`, so the later checks on `ball` and `beside` read their transforms as they do now. The objects are still created in the same order and before any further frame runs.

No new case is needed, because the aim is that the existing ones check the same things with less text. What has to hold is that the same centres and sizes are counted by `tried`, that the same points beside the rim are sampled, and that the messages keep their wording and numbers. The strict comparisons, the unchanged corner order and the corrected triangle number secure that. The helpers live in the test's own code, so nothing in the game depends on them.

@@ -185,12 +185,49 @@
   EXPECT_FALSE(b.hole->capCollider->IsEnabled());
 }
 
+// The field of the ground case: its corners as (x, z), and the number of vertices in the rim of its
+// opening (a multiple of 4, as the builder rounds up to one).
+const Vec2 kFieldMin(-6, -11);
+const Vec2 kFieldMax(6, 19);
+constexpr size_t kRimVertices = 48;
+
+// A point of the flat ground as (x, z): the result's y stands for the world's z.
+Vec2 OnField(Vec3 v) { return Vec2(v.x, v.z); }
+
+// Whether the circle of `radius` around `p` lies strictly inside the field; touching the edge
+// counts as outside.
+bool InsideField(Vec2 p, float radius = 0.0f) {
+  return p.x - radius > kFieldMin.x && p.x + radius < kFieldMax.x && p.y - radius > kFieldMin.y &&
+         p.y + radius < kFieldMax.y;
+}
+
+// The corners of one triangle, in the mesh's order.
+struct Corners {
+  Vec3 a, b, c;
+};
+size_t TriangleCount(const Mesh& mesh) { return mesh.triangles.size() / 3; }
+Corners TriangleAt(const Mesh& mesh, size_t t) {
+  auto corner = [&](size_t i) { return mesh.vertices[static_cast<size_t>(mesh.triangles[3 * t + i])]; };
+  return {corner(0), corner(1), corner(2)};
+}
+
+// The ground `built` with its rim dragged from `start` to `centre` and widened `grown` times. Each
+// call bends a fresh copy, as offsets are measured from the starting rim. Bending the last result
+// again would add up the moves and the growth.
+Mesh BendRim(const Mesh& built, Vec2 start, Vec2 centre, float grown) {
+  Mesh bent = built;
+  for (size_t i = 0; i < kRimVertices; ++i) {
+    Vec3& v = bent.vertices[i];
+    const Vec2 offset = (OnField(v) - start) * grown;
+    v = Vec3(centre.x + offset.x, 0, centre.y + offset.y);
+  }
+  return bent;
+}
+
 // Whether the point (x, z) lies in a triangle of the mesh (the ground is flat).
 bool Covered(const Mesh& mesh, Vec2 p) {
-  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const Vec3 a = mesh.vertices[static_cast<size_t>(mesh.triangles[t])];
-    const Vec3 b = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 1])];
-    const Vec3 c = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 2])];
+  for (size_t t = 0; t < TriangleCount(mesh); ++t) {
+    const auto [a, b, c] = TriangleAt(mesh, t);
     // The sign of this 2D cross product tells on which side of the edge u to v the point lies. The
     // point's y stands for the world's z.
     auto side = [&](Vec3 u, Vec3 v) { return (v.x - u.x) * (p.y - u.z) - (v.z - u.z) * (p.x - u.x); };
@@ -206,20 +243,18 @@
 TEST(VertexHoleGround, WhereverTheRimIsDraggedTheOpeningStaysClearAndTheGroundAroundItWhole) {
   const Vec2 start(0, -1);
   const float radius = 0.9f;
-  const std::shared_ptr<Mesh> built = HoleGroundMesh::Build(Vec2(-6, -11), Vec2(6, 19), start, radius, 48);
-  // The bending further down moves vertices 0 to 47 and nothing else, so it depends on the rim
-  // being stored first.
-  for (int i = 0; i < 48; ++i)
-    EXPECT_NEAR(glm::distance(Vec2(built->vertices[static_cast<size_t>(i)].x, built->vertices[static_cast<size_t>(i)].z), start),
-                radius, 1e-4f)
-        << "the rim comes first";
-  for (size_t t = 0; t + 2 < built->triangles.size(); t += 3) {
-    const Vec3 a = built->vertices[static_cast<size_t>(built->triangles[t])];
-    const Vec3 n = glm::cross(built->vertices[static_cast<size_t>(built->triangles[t + 1])] - a,
-                              built->vertices[static_cast<size_t>(built->triangles[t + 2])] - a);
+  const std::shared_ptr<Mesh> built =
+      HoleGroundMesh::Build(kFieldMin, kFieldMax, start, radius, static_cast<int>(kRimVertices));
+  // BendRim moves the first kRimVertices vertices and nothing else, so it depends on the rim being
+  // stored first.
+  for (size_t i = 0; i < kRimVertices; ++i)
+    EXPECT_NEAR(glm::distance(OnField(built->vertices[i]), start), radius, 1e-4f) << "the rim comes first";
+  for (size_t t = 0; t < TriangleCount(*built); ++t) {
+    const auto [a, b, c] = TriangleAt(*built, t);
+    const Vec3 n = glm::cross(b - a, c - a);
     // The order of the corners decides the sign. An edge along +z crossed with one along +x gives
     // (0, 1, 0), which points up; swapping the two would turn the triangle face down.
-    EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3 << " faces up";
+    EXPECT_GT(n.y, 0.0f) << "triangle " << t << " faces up";
   }
   // Across the hole's limits (x -3.5..3.5, z -5..17.5), at its start size and grown, wherever the
   // field still holds the rim.
@@ -231,16 +266,9 @@
         const float r = radius * grown;
         // With the largest size r is 2.25, so at z 17.5 the rim would reach 19.75 and the case is
         // skipped. At 1.6 times the size r is 1.44, the rim ends at 18.94 and the case is tested.
-        if (x - r <= -6 || x + r >= 6 || z - r <= -11 || z + r >= 19) continue;  // the rim leaves the field
+        if (!InsideField(centre, r)) continue;  // the rim leaves the field
         ++tried;
-        // Each case bends a fresh copy, as offsets are measured from the starting rim. Bending the
-        // last result again would add up the moves and the growth.
-        Mesh bent = *built;
-        for (int i = 0; i < 48; ++i) {
-          Vec3& v = bent.vertices[static_cast<size_t>(i)];
-          const Vec2 offset = (Vec2(v.x, v.z) - start) * grown;
-          v = Vec3(centre.x + offset.x, 0, centre.y + offset.y);
-        }
+        const Mesh bent = BendRim(*built, start, centre, grown);
         // The samples sit at the middle and at about 0.9 r in three directions, the diagonal one
         // at 0.63 x 1.414 = 0.89 r. That is close to the edge, yet inside the straight sides of a
         // rim with 48 corners.
@@ -251,7 +279,7 @@
         for (int a = 0; a < 16; ++a) {
           const float angle = 0.3927f * static_cast<float>(a) + 0.1f;
           const Vec2 beside = centre + Vec2(std::cos(angle), std::sin(angle)) * (r + 0.2f);
-          if (beside.x <= -6 || beside.x >= 6 || beside.y <= -11 || beside.y >= 19) continue;
+          if (!InsideField(beside)) continue;
           EXPECT_TRUE(Covered(bent, beside)) << "ground beside the rim at (" << beside.x << ", " << beside.y << ")";
         }
       }
@@ -266,6 +294,14 @@
   VertexScene() : CollectionScene(0, "scenes/vertex_hole.json", "VertexHoleScene") {}
   HoleController& Hole() { return *Find("VertexHole").GetComponent<HoleController>(); }
   HoleSelector& Selector() { return *Find("Holes").GetComponent<HoleSelector>(); }
+  // A loose ball at `at`, on layer 2, that falls unless the ground holds it.
+  SceneObject& DropBall(const std::string& name, Vec3 at) {
+    SceneObject& ball = GetScene().CreateObject(name);
+    ball.transform.SetPosition(at);
+    ball.AddComponent<Rigidbody>();
+    ball.AddComponent<SphereCollider>().SetLayer(2);
+    return ball;
+  }
 };
 
 TEST(VertexHoleRehearsal, TheOpeningGoesWhereTheCentreGoesAndABodyOverItFallsThrough) {
@@ -283,17 +319,11 @@
   EXPECT_FALSE(s.GroundAt(c.x, c.z).has_value()) << "the opening went along";
   EXPECT_TRUE(s.GroundAt(0, -1).has_value()) << "and the ground closed behind it";
 
-  SceneObject& ball = s.GetScene().CreateObject("Ball");
-  ball.transform.SetPosition(c + Vec3(0, 1, 0));
-  ball.AddComponent<Rigidbody>();
-  ball.AddComponent<SphereCollider>().SetLayer(2);
-  SceneObject& beside = s.GetScene().CreateObject("Beside");
+  SceneObject& ball = s.DropBall("Ball", c + Vec3(0, 1, 0));
   // This body lies about 3.2 from the centre, outside the opening, and starts at the same height
   // as the ball. It is the control: if both fell, the collider would be missing and not merely
   // open.
-  beside.transform.SetPosition(c + Vec3(-2.5f, 1, 2));
-  beside.AddComponent<Rigidbody>();
-  beside.AddComponent<SphereCollider>().SetLayer(2);
+  SceneObject& beside = s.DropBall("Beside", c + Vec3(-2.5f, 1, 2));
   s.Seconds(1.5);
   EXPECT_LT(ball.transform.Position().y, -1.0f) << "through the opening";
   EXPECT_GT(beside.transform.Position().y, 0.0f) << "held by the bent ground";
